When a test that runs the program fails, this helper often says nothing about why. A pipe that cannot be made, a program that cannot be started, a death by signal, a signal that does not get sent, a kill at the exit deadline and a standard error that stays open after the exit all pass silently. Please have each of these leave a short explanation on the test's own standard error, with the system's error text where there is one, and the end of the program's output for the deadline kill. Return values and the collected output must stay as they are.

The process helper handles its failures quietly. If `pipe2` fails, the constructor simply returns, and if `posix_spawn` fails, `m_pid` keeps its -1. The test then sees a process that is not running and has no exit code, which looks much like a program that was killed at a deadline. The reason is known at the point of failure and then dropped, so that is where I want to report it.

The two start failures deliver their reason differently. `pipe2` sets `errno`, so I copy `errno` into a local before any string is built, because building a string might disturb it. `posix_spawn` returns the error number and makes no promise about `errno`, so its result has to be kept in a variable of its own. The present code compares that result with 0 and then loses it.

Take a program path of `/opt/missing/app`. Under the present lines `posix_spawn` returns a nonzero number, normally 2 for ENOENT, `m_pid` stays -1 and nothing is printed. Under the new lines `m_pid` still stays -1, but the test's standard error gets `[process] cannot start /opt/missing/app: No such file or directory (errno 2)`. That tells the reader to look at the path and not at the program's behaviour.

The destination matters. Adding these messages to `m_output` looks tempting, because many tests already print `output()` when an expectation fails. But that string is the program's own standard error, and tests search it for text such as `] First frame rendered `. A message of ours in it could satisfy or confuse a search. I therefore write to `std::cerr` of the test process and leave `m_output` alone. A `[process]` prefix separates these lines from whatever else the test prints.

A death by signal is the next silent case. `running()` turns it into 128 plus the signal number, so a segmentation fault gives an `m_exit_code` of 139 and an `m_signal` of 11. A test that only compares the exit code shows 139, and the reader has to decode it. The new lines keep both values and add `[process] pid 4321 ended by signal 11 (Segmentation fault)` for a child whose pid is 4321. The report sits next to the assignment of `m_signal`, which runs when the child is reaped, so repeated calls to `running()` do not repeat it.

This line also appears when a test ends the program with a signal on purpose and the program does not handle it. I accept that, because it is one line and it is true. Suppressing it would mean remembering which signals the test sent, which needs new state in the class, and the class is declared in a header that I want to leave untouched.

The signal senders have a related gap. When `running()` is false they do nothing, and when `kill` fails they ignore its result. A test that sends SIGTERM to a program that has already crashed then goes on as if the signal had arrived. Now the first case says that the signal was not sent because the program is not running, and the second gives the target and the error text. For the group the target is the negated pid, so a message with a negative number refers to the group. Which process receives the signal does not change.

The deadline in `wait_for_exit` is the case where more context helps most. Callers get `std::nullopt`, and several of them compare the result with 1 without printing the output. The report names the pid, gives the timeout in milliseconds and adds the end of what the program wrote. It has to come before `m_pid` is set to -1, or it would name the wrong pid. The comment there says that the call and `signal()` both report nothing, which would now be misleading, so I reword it in terms of what they return.

I limit the quoted output to 2000 characters, because a program with a verbose log filter could otherwise bury the report. If the output is longer, the quote moves forward to the next line start when there is one with text after it. With 5000 characters of output the search for a newline starts at offset 3000. If no newline follows, exactly the last 2000 characters are quoted. If the only newline is the final character, moving past it would leave an empty quote, so the start stays at 3000. Empty output gets its own wording, since silence is also a clue.

The quote covers what has been read by the deadline, and some bytes may still be in the pipe. I could read them after the kill, but that would change what `output()` returns afterwards, and a diagnostic should not do that. The wording therefore says what was read so far and does not claim to be complete.

After a normal exit, `wait_for_exit` reads on for up to two seconds. If the pipe is still open after that, the call returns in silence, although the test has lost the full two seconds and the output may be cut short. The new check reports this and says that a child may hold the pipe, which the existing comment already gives as the likely cause. The word "may" is deliberate, since the code does not verify it. I do not add a similar report to `wait_for_output`: one test waits there for the text `\x01` in short steps, apparently as a pause, so a message for every timeout would be noise.

A test should start a path that does not exist and check that `running()` is false, that `output()` is empty and that the captured standard error contains the path. A second one could run a sleeping program with a short exit timeout and expect `std::nullopt` together with the pid in the report. Exact error and signal names are better left out of the assertions, because they come from the C library and may vary with the locale.

@@ -18,10 +18,61 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vantrelle_windows::testing {
+
+namespace {
+
+// Writes to the test's own standard error. Process::output() stays the program's text alone,
+// because the tests search it.
+void report(std::string const& message)
+{
+    std::cerr << "[process] " << message << std::endl;
+}
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For example, 15 gives "signal 15 (Terminated)".
+std::string signal_text(int number)
+{
+    char const* const name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The target is a pid, or a negated group id.
+void send_or_report(int target, int number)
+{
+    if (::kill(target, number) == 0)
+        return;
+    int const error = errno;
+    report(signal_text(number) + " not sent to " + std::to_string(target) + ": " + error_text(error));
+}
+
+// The last part of the output, from the start of a line where possible, so that a long log does
+// not bury the report.
+std::string output_tail(std::string const& output)
+{
+    constexpr std::size_t limit = 2000;
+    if (output.empty())
+        return "nothing read from its standard error";
+    if (output.size() <= limit)
+        return "its standard error so far:\n" + output;
+    auto start = output.size() - limit;
+    auto const newline = output.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < output.size())
+        start = newline + 1;
+    return "the end of its standard error so far:\n" + output.substr(start);
+}
+
+}
 
 Process::Process(std::string const& program, std::vector<std::string> const& arguments,
     std::map<std::string, std::string> const& environment)
@@ -48,8 +99,11 @@
     int fds[2];
     // If the pipe fails, m_pid and m_stderr stay -1, so running() is false and every read returns
     // at once.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        int const error = errno;
+        report("no pipe for the standard error of " + program + ": " + error_text(error));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copy on descriptor 2 loses O_CLOEXEC, so only the child's standard error keeps the
@@ -64,8 +118,13 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+    // posix_spawn returns the error number; it need not set errno.
+    int const spawn_error
+        = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawn_error == 0)
         m_pid = pid;
+    else
+        report("cannot start " + program + ": " + error_text(spawn_error));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -115,8 +174,10 @@
         // Death by a signal is encoded as 128 plus the signal, as shells do. For example, SIGTERM
         // (15) gives 143, and m_signal is 15.
         m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
             m_signal = WTERMSIG(status);
+            report("pid " + std::to_string(m_pid) + " ended by " + signal_text(*m_signal));
+        }
     }
     return !m_exit_code;
 }
@@ -124,7 +185,9 @@
 void Process::send_signal(int number)
 {
     if (running())
-        ::kill(m_pid, number);
+        send_or_report(m_pid, number);
+    else
+        report(signal_text(number) + " not sent: the program is not running");
 }
 
 void Process::send_signal_to_group(int number)
@@ -132,7 +195,9 @@
     // A negative pid addresses the group created at spawn. Descendants that moved to another group
     // do not receive the signal.
     if (running())
-        ::kill(-m_pid, number);
+        send_or_report(-m_pid, number);
+    else
+        report(signal_text(number) + " not sent to the group: the program is not running");
 }
 
 bool Process::wait_for_output(std::string_view text, std::chrono::milliseconds timeout)
@@ -162,8 +227,10 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            report("pid " + std::to_string(m_pid) + " still running after "
+                + std::to_string(timeout.count()) + " ms, killed; " + output_tail(m_output));
             // With m_pid at -1, later running() calls return false while m_exit_code stays empty,
-            // so this call and signal() both report nothing.
+            // so neither this call nor signal() returns a value for our own kill.
             m_pid = -1;
             return std::nullopt;
         }
@@ -178,6 +245,10 @@
     // file.
     while (m_stderr >= 0 && std::chrono::steady_clock::now() < drained)
         read_available(100);
+    if (m_stderr >= 0)
+        report("pid " + std::to_string(m_pid)
+            + " has ended, but its standard error is still open after 2 s more of reading;"
+              " a child of its own may hold it, and output may be missing");
     return m_exit_code;
 }
 
